The JSON plan of `bex build --dry-run` marks payload entries that are conffiles, but says nothing separate about configuration files that the package has dpkg delete through `remove-on-upgrade` lines in conffiles. A script that reviews a build has to find and parse those lines itself. The plan should list these paths under `removeOnUpgrade`, and have no such key when there are none.

For the `./conffiles` member, `takeControlFile` puts "." before each line and inserts the result into `conffiles_`. That suits ordinary lines, because `/etc/tool.conf` becomes `./etc/tool.conf` and equals an entry path. A line flagged for removal begins with a word, so it is stored as something like `.remove-on-upgrade /etc/old.conf`. As the comment there says, no entry has such a path, so the string matches nothing and the plan never draws attention to it. Yet deleting a file from a user's system is an effect that somebody checking a dry run wants to know about.

The data is already in `conffiles_`, so `json()` can derive the list from it. A separate member filled in `takeControlFile` would be more direct, but it needs a change to the class declaration for something that one small function can recognise. Setting `conffile` on an entry is no alternative, since a file to be removed normally has no entry in the payload. I therefore add `removedPathOf`, which returns the path of a flagged line or an empty view, and I extend the comment in `takeControlFile`, because the stored flagged lines now have a reader.

Each listed item is an object with a `path`, not a bare string. A path may hold bytes that are not UTF-8, and `putText` handles those by writing an escaped text plus a Base64 key, which requires an object to write into. I keep the path as conffiles spells it, with its leading "/" and without the "." that was added for comparison. The key appears only when there is something to list, as `trailing` does, so a plan without flagged lines stays as it is. The order is that of the set, that is, sorted and not the order of the file.

Take conffiles with the lines `/etc/tool.conf` and `remove-on-upgrade /etc/old.conf`. Today the entry `./etc/tool.conf` gets `"conffile": true`, and the second line leads to no mark on any entry. With the change the entry keeps its mark, and the object also has `"removeOnUpgrade": [{"path": "/etc/old.conf"}]`. The word must be followed by a blank or a tab: for `remove-on-upgradeable /etc/x` the rest begins with "a" at position 0, so the line is passed over. The word alone, or with only blanks after it, gives no path and is passed over too.

A test should pin down the example above, the missing key when conffiles has only plain paths, several blanks between word and path, and a path that is not UTF-8. `BuildCommand.cpp` prints either `json()` or `lines()`; the tab-separated form has a line for each payload entry, and I leave it alone because these files are not entries. The output has a schema in `docs/bex.schema.json`, and I still have to check whether it admits a further top-level key; probably it should describe this one.

@@ -17,6 +17,22 @@
 namespace bex::tool {
 
 namespace {
+
+// The path that a line of conffiles, stored with "." before it, marks for removal on upgrades
+// (deb-conffiles(5)); "" for every other line.
+std::string_view removedPathOf(std::string_view conffile) {
+    constexpr std::string_view flag = ".remove-on-upgrade";
+    if (!stream::startsWith(conffile, flag)) {
+        return {};
+    }
+    conffile.remove_prefix(flag.size());
+    const auto start = conffile.find_first_not_of(" \t");
+    // At 0 the flag is only the beginning of a longer word.
+    if (start == 0 || start == std::string_view::npos) {
+        return {};
+    }
+    return conffile.substr(start);
+}
 
 // The columns are mode, size and display-escaped path, plus the link target when there is one,
 // separated by tabs.
@@ -53,7 +69,8 @@
             putText(fields_, field.name, field.value);
         }
     } else if (entry.path == "./conffiles") {
-        // Of what is to be removed on upgrades the line begins with a word: no entry has such a path.
+        // Of what is to be removed on upgrades the line begins with a word: no entry has such a path,
+        // and json() lists these lines apart.
         stream::forEachLine(contents,
                             [this](std::string_view line) { conffiles_.insert("." + std::string(line)); });
     }
@@ -82,6 +99,15 @@
             shown["conffile"] = true;
         }
     }
+    // The "removeOnUpgrade" key is created only when conffiles marks at least one path for removal. Each
+    // path has an object of its own, because putText() adds a second key where it is not UTF-8.
+    for (const std::string& conffile : conffiles_) {
+        const std::string_view path = removedPathOf(conffile);
+        if (!path.empty()) {
+            Json& removed = object["removeOnUpgrade"].emplace_back(Json::object());
+            putText(removed, "path", path);
+        }
+    }
     // The "trailing" key is created only when there is at least one trailing member.
     for (const stream::TrailingMember& member : trailing) {
         object["trailing"].push_back(member.name);
